The record reader tests do not pin what a JSON null does to a flag, an optional, a pointer or a list element. The stored-JSON reader and the document decoder differ on flags, and the decoder skips null list elements, so a change there could silently alter loaded records. Please cover these null cases, including the index an error path reports after a skipped element.

The path test decodes wrong values into an `HTTPRequestBody` and compares the failure text. Its list input is `{"Form":[{"name":"a"},{"INCLUDED":"yes"}]}`, where both elements are records, so `form[1].included` would come out the same whether the decoder counted every element or only those it kept. None of the inputs in that test contains a null. The neighbouring comparison of the two readers probably covers null for a text member, but a flag, an optional, a pointer and a list element each take a different branch.

The rules themselves are already settled. The stored-JSON reader leaves a flag unchanged on null and empties a pointer. The document decoder sets a flag to false, resets an optional or a pointer, and skips a null list element while still advancing its index. What is missing is a check on each of these, so I leave the readers alone and only add expectations.

For the flag I use `HTTPQueryParam`, since its members are two texts and one flag, and the same input can go through both readers. With `Included` set to true beforehand, `{"name":"a","included":null}` leaves it true in the stored reader and makes it false in the decoder. Checking `Name` as well shows that the document really was read, because an untouched record would also satisfy the stored flag check. For pointers I give each reader a record that suits it: a `Proxy` with a `Server` for the stored reader, and an `HTTPRequestBody` with `Text` and `Binary` for the decoder. Every member starts out set, because a null read into a blank record would prove nothing. I considered running blank records through the round-trip helpers instead, but those would also write unset enumerations, and whether every such value reads back still has to be checked. They would also start from an empty target, which hides the difference between clearing a member and leaving it alone.

For the list, `{"form":[{"name":"a"},null,{"name":"b"}]}` must give two fields, named a and b. If the decoder stopped skipping nulls, the list would hold three entries, so the size check comes first as an assertion and guards the element accesses that follow. The path check uses `{"form":[null,{"included":"yes"}]}` and expects `form[1].included: cannot read a string as a flag`. A decoder that counted only the kept elements would report `form[0]` there, which the existing input cannot reveal.

The path expectation belongs beside the existing ones, because it concerns the same message and can reuse the same `body`. The other cases become two separate tests, so a failure names the rule that broke. All of them describe present behaviour, so they should pass without any change to the readers.

@@ -125,9 +125,50 @@
   }
 }
 
+// Null beyond the texts: the stored JSON reader keeps a flag where the document decoder clears it;
+// a pointer is emptied by either.
+TEST_F(RecordRoundTrip, TheTwoReadersTakeNullByTheKindOfTheMember) {
+  constexpr std::string_view kNullFlag = R"({"name":"a","included":null})";
+  HTTPQueryParam stored;
+  stored.Included = true;
+  ASSERT_TRUE(common::FromJson(kNullFlag, stored).IsNone());
+  EXPECT_EQ(stored.Name, "a");
+  EXPECT_TRUE(stored.Included);
+
+  HTTPQueryParam decoded;
+  decoded.Included = true;
+  ASSERT_TRUE(common::DecodeFoldDocument(kNullFlag, kDepth, decoded).IsNone());
+  EXPECT_EQ(decoded.Name, "a");
+  EXPECT_FALSE(decoded.Included);
+
+  Proxy proxy;
+  proxy.Server = std::make_shared<ProxyServer>();
+  ASSERT_TRUE(common::FromJson(R"({"server":null})", proxy).IsNone());
+  EXPECT_EQ(proxy.Server, nullptr);
+
+  HTTPRequestBody body;
+  body.Text = "kept";
+  body.Binary = std::make_shared<HTTPRequestBinaryBody>();
+  ASSERT_TRUE(common::DecodeFoldDocument(R"({"text":null,"binary":null})", kDepth, body).IsNone());
+  EXPECT_FALSE(body.Text.has_value());
+  EXPECT_EQ(body.Binary, nullptr);
+}
+
+TEST_F(RecordRoundTrip, TheDocumentDecoderSkipsANullListElement) {
+  HTTPRequestBody body;
+  ASSERT_TRUE(common::DecodeFoldDocument(R"({"form":[{"name":"a"},null,{"name":"b"}]})", kDepth, body).IsNone());
+  ASSERT_TRUE(body.Form.has_value());
+  ASSERT_EQ(body.Form->size(), 2u);
+  EXPECT_EQ((*body.Form)[0]->Name, "a");
+  EXPECT_EQ((*body.Form)[1]->Name, "b");
+}
+
 TEST_F(RecordRoundTrip, TheDocumentDecoderNamesThePathOfAWrongValue) {
   HTTPRequestBody body;
   EXPECT_EQ(common::DecodeFoldDocument(R"({"Form":[{"name":"a"},{"INCLUDED":"yes"}]})", kDepth, body).Text(),
+            "form[1].included: cannot read a string as a flag");
+  // A skipped null element still counts in the path.
+  EXPECT_EQ(common::DecodeFoldDocument(R"({"form":[null,{"included":"yes"}]})", kDepth, body).Text(),
             "form[1].included: cannot read a string as a flag");
   EXPECT_EQ(common::DecodeFoldDocument(R"({"binary":7})", kDepth, body).Text(),
             "binary: cannot read a number as a record");
